The backups dialog lists its rows in one fixed order, newest first. Someone looking for the last backup written to a ZT515G, or for one on a certain band, has to read through mixed rows. Let the user click a column header to sort by date, kind, model or band, and click it again to reverse. Bands should sort by their lower frequency, and backups equal in the chosen column should stay newest first. The dialog should still open newest first with the top row current. Whatever the sorting, Open must return the backup of the highlighted row.

The constructor makes one plain QTreeWidgetItem per element of m_entries and fills four columns: date, kind, model and band. ListBackups returns the entries newest first, so the list appears in that order and stays in it, because nothing here lets the user change it. With many backups from several radios, finding those of one model or band means reading every row.

QTreeWidget can sort by header click, so the tempting solution is a single call to setSortingEnabled. That would be a serious mistake with the present OpenCurrent. It takes indexOfTopLevelItem of the current item and uses that number as an index into m_entries, and its comment says the two share indices because they come from the same loop. Once rows can move, this is no longer true, and the dialog would silently open the wrong file.

A small example shows it. Take three entries: A from 2026-12-13 for ZT515G, B from 2026-12-12 for ZT515, and C from 2026-12-11 for ZT515. Today the rows are A, B, C, and opening the second row gives index 1, which is B. Sorted by model ascending, the rows become B, C, A. If the user then opens the first row, the present lookup computes index 0 and stores A's path, although B is highlighted. With the new lookup the current row hands over its own entry, so the result is B.

So the row itself has to know its entry. I add a QTreeWidgetItem subclass, BackupRow, that holds a reference to its BackupEntry and its position in m_entries. The reference is safe as long as m_entries is not changed after the rows are built; the constructor fills it in its initializer list, and neither the row loop nor OpenCurrent modifies it. Storing the index under Qt::UserRole would also repair OpenCurrent, but I need a subclass anyway, since the default comparison works on the displayed data and that is not quite the order I want.

The date column is the simplest. ListBackups orders by the time in the name and then by sequence, so the position in m_entries already expresses the complete order, including two backups made in the same second. A row counts as less, meaning older, when its position is greater. Descending order on that column therefore reproduces the order of m_entries exactly, whereas comparing the date texts would leave same-second backups tied.

Kind compares the enum, which puts Read before Written in ascending order whatever the interface language calls them. Model compares the stored strings, so ZT515 comes before ZT515G. Band needs more care, because a plain text comparison puts "136-174MHz" before "66-88MHz", the character '1' being smaller than '6'. I read the leading whole number of the band with std::from_chars and compare 136 with 66 instead. When the lower edges are equal the band text decides, and a band that does not start with a number counts as 0 and so sorts with the lowest.

Ties deserve a decision too. Many rows share a kind or a model, and the most useful order inside such a group is newest first, in both directions. Qt performs a descending sort by swapping the operands of operator<, so a fixed tie-break by position would put the oldest backup first whenever the user reverses the column. I therefore look at sortIndicatorOrder of the header and turn the tie-break round for a descending sort. In the example, sorting by model descending gives A, B, C, with B still ahead of C.

Where sorting is switched on matters. It has to come after the row loop, because with sorting active each new row or changed text could trigger another sort while rows are still incomplete. It should also come before resizeColumnToContents, since the header cells then have to hold a sort arrow as well as their label. Calling sortByColumn with the date column descending straight after setSortingEnabled fixes the starting order explicitly, so the later selection of topLevelItem(0) still picks the newest backup.

There is one small annoyance in Qt's default behaviour: the first click on a column that is not the sorted one sorts ascending. For dates this would show the oldest backups first when somebody comes back from another column. Setting Qt::InitialSortOrderRole on the header item's date column makes that first click give newest first. The other three columns keep the ascending default.

Sorting keeps the current item current, but it can carry that item out of the visible part of the list. Open and Enter act on the current item, so a user could be about to open a row that is off screen. I connect sortIndicatorChanged to a scrollToItem on the current item. That connection is made after setSortingEnabled has made Qt's own one, so the rows are already in their new places when the scroll happens. Without a current item, scrollToItem gets an invalid index and does nothing.

In OpenCurrent the range check goes away together with the index. What remains is the case of no current item, where currentItem returns null and the function returns without accepting, just as the index of -1 does today. The static_cast to BackupRow relies on the constructor's loop being the place that creates the items. The columns also get names in an enum, so that the cell texts and the comparison cannot drift apart, and the opening comment has to stop claiming that a row's index leads back to its file. No new visible text is needed, which spares the language files.

A test can build a folder with the three backups above, check that the rows start as A, B, C, then call sortByColumn on List() for the model column and check both directions, including B before C each time. The most important check selects the top row after an ascending sort, clicks OpenButton and expects Chosen to hold B's path. Two names with the bands "66-88MHz" and "136-174MHz" should pin the numeric order, and two backups of the same second should stay in the order ListBackups gives.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups found in a folder and lets the user pick one to open. The constructor reads
  * the entries once with shell::ListBackups and builds one row for each entry in that order. It
- * keeps the entries in m_entries, so a row's index leads straight back to its file. OpenCurrent
+ * keeps the entries in m_entries and each row refers to its own entry there, so a row leads back
+ * to its file wherever a click on a column header has sorted it to. OpenCurrent
  * stores the chosen entry's path and accepts the dialog, which is the only way Chosen gets a
  * value. With no entries the list is hidden and a label naming the folder takes its place.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "codec/message_ids.h"
 #include "model/radio_data.h"
@@ -42,6 +44,60 @@
     return QString::fromStdString(nameBand);
 }
 
+/// The columns of the list, from left to right.
+enum Column { ColumnDate, ColumnKind, ColumnModel, ColumnBand };
+
+/// The whole MHz a band in a backup's name starts with (400 for "400-470MHz"); 0 without a number.
+int BandLow(const std::string& nameBand) {
+    int low = 0;
+    std::from_chars(nameBand.data(), nameBand.data() + nameBand.size(), low);
+    return low;
+}
+
+/// The row of one backup. It refers to its entry, which must outlive its use, and knows the
+/// entry's place in the newest-first order of shell::ListBackups.
+class BackupRow final : public QTreeWidgetItem {
+  public:
+    BackupRow(QTreeWidget* list, const shell::BackupEntry& entry, int place)
+        : QTreeWidgetItem(list), m_entry(entry), m_place(place) {}
+
+    const shell::BackupEntry& Entry() const { return m_entry; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BackupRow&>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+            case ColumnKind:
+                order = static_cast<int>(m_entry.Kind) - static_cast<int>(row.m_entry.Kind);
+                break;
+            case ColumnModel:
+                order = m_entry.Model.compare(row.m_entry.Model);
+                break;
+            case ColumnBand:
+                order = BandLow(m_entry.Band) - BandLow(row.m_entry.Band);
+                if (order == 0) {
+                    order = m_entry.Band.compare(row.m_entry.Band);
+                }
+                break;
+            default:
+                // By date the older backup is the lesser one, and it has the greater place.
+                return m_place > row.m_place;
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+        // Equal rows stay newest first in both directions. A descending sort swaps the operands,
+        // so the comparison of the places is turned round for it.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_place > row.m_place : m_place < row.m_place;
+    }
+
+  private:
+    const shell::BackupEntry& m_entry;
+    int m_place;
+};
+
 }  // namespace
 
 BackupsDialog::BackupsDialog(const std::filesystem::path& folder, QWidget* parent)
@@ -60,15 +116,23 @@
     m_list->setHeaderLabels({Text(msg::BackupsDateColumn), Text(msg::BackupsKindColumn),
                              Text(msg::BackupsModelColumn), Text(msg::BackupsBandColumn)});
     for (const shell::BackupEntry& entry : m_entries) {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromStdString(entry.Time.Text()));
-        row->setText(1, Text(entry.Kind == shell::BackupKind::Read ? msg::BackupKindRead
-                                                                   : msg::BackupKindWritten));
-        row->setText(2, QString::fromStdString(entry.Model));
-        row->setText(3, BandShown(entry.Band));
+        auto* row = new BackupRow(m_list, entry, m_list->topLevelItemCount());
+        row->setText(ColumnDate, QString::fromStdString(entry.Time.Text()));
+        row->setText(ColumnKind, Text(entry.Kind == shell::BackupKind::Read
+                                          ? msg::BackupKindRead
+                                          : msg::BackupKindWritten));
+        row->setText(ColumnModel, QString::fromStdString(entry.Model));
+        row->setText(ColumnBand, BandShown(entry.Band));
         // The full path appears only as the tooltip of the first column.
         row->setToolTip(0, QString::fromStdString(entry.Path.string()));
     }
+    // Sorting starts after the rows are complete and before the columns are measured, because the
+    // header also needs room for the sort arrow. The list opens newest first, and the first click
+    // that returns to the date column gives that order again.
+    m_list->headerItem()->setData(ColumnDate, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    m_list->setSortingEnabled(true);
+    m_list->sortByColumn(ColumnDate, Qt::DescendingOrder);
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
         // Each column gets 16 pixels of room beyond its content width.
@@ -91,6 +155,9 @@
     // An activated row, by double click or Enter, opens the current row just as the Open button
     // does.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OpenCurrent(); });
+    // Sorting keeps the current row but can move it out of view, so it is scrolled back into it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -116,13 +183,13 @@
 }
 
 void BackupsDialog::OpenCurrent() {
-    // indexOfTopLevelItem gives −1 when there is no current item, and the range check then does
-    // nothing. Rows and m_entries share indices because both come from the same loop.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+    // Every item of the list is a BackupRow. The row's own entry is used, not its index, because
+    // sorting moves the rows. Without a current item nothing happens.
+    const auto* row = static_cast<const BackupRow*>(m_list->currentItem());
+    if (row == nullptr) {
         return;
     }
-    m_chosen = m_entries[static_cast<std::size_t>(row)].Path;
+    m_chosen = row->Entry().Path;
     // m_chosen is set before accept, so a caller can read Chosen as soon as exec returns.
     accept();
 }
